The keyboard-only tests delete a history entry with the confirmation answered yes, but never with no. Cancelling a changed address-book entry by its access key isn't tested either. Cover both: keyboard users must be able to back out without losing or altering data.

The history road presses Alt+D once, with the confirmation answered yes, and waits until the count is 2. That proves the key reaches the delete command and that a yes is obeyed. It says nothing about a no: a handler that ignored the answer and always deleted would still pass. The recipient dialog needs the same kind of check. It has a cancel button with the access key C and an outcome that can be refused, so a keyboard user should be able to drop a change there as well.

For the history I put the refusal into the existing road instead of writing another test, because the entry is already open at that point. FakeDialogs takes scripted answers from a queue and falls back to its default, yes, once the queue is empty. One queued false therefore covers only the first Alt+D. The recorded boxes are cleared afterwards, so the existing expectation of exactly one box still describes the confirmed deletion. The dialog gets its own test, because cancelling ends its modal run and mixing it with a successful edit would blur which run left the name behind.

Timing needs care. A button pressed by its key clicks a moment later, so checking the count straight after Alt+D would pass before anything had happened. The test must first wait for the confirmation to be recorded. The dialog test likewise waits until its steps have run and the dialog is hidden again.

With "Re: ランチ" open, the present lines go straight from three entries to two. With the new lines, the first Alt+D is answered no, the count stays 3 and Label9 still reads "Re: ランチ"; the second Alt+D is answered yes and brings the count to 2. In the address book, typing "x" into the dialog for row 1 and pressing Alt+C must leave that name as 佐藤花子. If cancelling stored the field, the name would contain the x and the check would fail.

@@ -542,6 +542,23 @@
   EXPECT_EQ(QApplication::focusWidget(), f->ListView2);
 }
 
+TEST_F(Access, AnAddressBookEditIsCancelledByKeyboardAlone) {
+  start();
+  press(Qt::Key_3, Qt::ControlModifier);
+  ASSERT_TRUE(wait_for([&] { return f->Panel3->isVisible(); }));
+  press(Qt::Key_Down);
+  Tseting_diarog* d = run.windows().seting_diarog;
+  bool driven = false;
+  when_shown(d, [&] {
+    driven = true;
+    type(QStringLiteral("x"));
+    press(Qt::Key_C, Qt::AltModifier);  // ｷｬﾝｾﾙ(&C)
+  });
+  press(Qt::Key_E, Qt::AltModifier);  // 修正(&E)
+  ASSERT_TRUE(wait_for([&] { return driven && !d->isVisible(); }));
+  EXPECT_EQ(f->address_book->name(1), sj(u"佐藤花子"));
+}
+
 TEST_F(Access, AHistoryEntryIsReadAndDeletedByKeyboardAlone) {
   start();
   press(Qt::Key_2, Qt::ControlModifier);
@@ -552,7 +569,14 @@
   EXPECT_EQ(f->Label9->text(), QStringLiteral("Re: ランチ"));
   EXPECT_EQ(f->Memo4->toPlainText(), QStringLiteral("了解です！"));
 
-  press(Qt::Key_D, Qt::AltModifier);  // 削除(&D), answered yes
+  run.dialogs().answers.push_back(false);
+  press(Qt::Key_D, Qt::AltModifier);  // 削除(&D), answered no: the entry stays
+  ASSERT_TRUE(wait_for([&] { return run.dialogs().shown.size() == 1u; }));
+  EXPECT_EQ(f->history->count(), 3);
+  EXPECT_EQ(f->Label9->text(), QStringLiteral("Re: ランチ"));
+  run.dialogs().shown.clear();
+
+  press(Qt::Key_D, Qt::AltModifier);  // again, answered yes
   ASSERT_TRUE(wait_for([&] { return f->history->count() == 2; }));
   ASSERT_EQ(run.dialogs().shown.size(), 1u);
   EXPECT_EQ(run.dialogs().shown[0].kind, ShownDialog::Confirm);
